The request page tests check that the opener is offered the approval, but they never view a solved request as an operator who did not open it. A page that let any operator decide would pass. Cover that operator, both for what the page shows and for pressing the approval button, because the decision belongs to the opener.

The request page offers the approval to the opener and judges the step again when its button is pressed. The present cases for a solved request use its operator, the technician, an administrator and an opener without the operator type. The first and last expect `TSection::Approve`, the other two expect `TSection::None`. None of these viewers is an operator looking at somebody else's request, so a rule such as "the opener or any operator" satisfies all four.

`OperatorTechnician` fills this role, so the fixture needs no further user. I view two requests as this user: `solved`, opened by an operator, and `solvedForTechnician`, opened by a user without the operator type. Both expect `TSection::None`. Under the loose rule both would give `TSection::Approve` and fail, while under the opener rule they pass. The second request matters because it shows that the operator type does not substitute for an opener who lacks it.

What the page shows is only half of the rule, so the button needs a case too. The approval check that ends the server test is about a decision already taken, where the alert is `movedOn`. There the request has changed, not the user. I want the opposite situation: the request still awaits approval, but the session now belongs to another operator. I draw the page for `Operator`, call `SetUser` with `OperatorTechnician`, fill in the remarks and the required field, and fire `btnApprovationOK`. Posting without a drawn approval section would not do, because a control that was not live in the last rendering takes no event, and the check on the user would never run.

The expected alert is `notAllowed`, since the state is unchanged and only the user is wrong. The state must stay `rsAwaitingApproval`. The count in `T_REQUESTS_APPROVATION` must stay at 1, the row of the earlier direct approval, so a row written without a state change is caught as well. The remarks and the field are filled in so that a missing value cannot be what stops the step.

@@ -307,7 +307,9 @@
         {"solved, its operator", solved, Operator, TSection::Approve},
         {"solved, the technician", solved, Technician, TSection::None},
         {"solved, administrator", solved, Administrator, TSection::None},
+        {"solved, an operator who did not open it", solved, OperatorTechnician, TSection::None},
         {"solved, opener without the operator type", solvedForTechnician, TechnicianOpener, TSection::Approve},
+        {"solved for that opener, an operator", solvedForTechnician, OperatorTechnician, TSection::None},
         {"approved, its operator", approved, Operator, TSection::None},
         {"reproved, its operator", reproved, Operator, TSection::None},
     };
@@ -431,6 +433,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM T_REQUESTS_APPROVATION"), 1);
     EXPECT_TRUE(Has(approver->Html(), "Request approval"));
     EXPECT_EQ(ShownSection(*approver->Active<TF_Request>(), approver->Html()), TSection::None);
+
+    // The approval drawn for the opener, pressed as an operator who did not open the request.
+    const int32_t awaiting = Open(Operator);
+    Solve(awaiting, Now(), Technician);
+    auto decider = As(Operator);
+    ShowRequest(*decider, awaiting);
+    // The request itself does not change, so only the user can be the reason for the refusal.
+    SessionOf(*decider).SetUser(UserOf(OperatorTechnician));
+    decider->Type("memRemarks", "Ok");
+    decider->Type("CONTROL" + std::to_string(Field[srRequestApproval]), "x");
+    decider->Fire("btnApprovationOK");
+    EXPECT_EQ(decider->Alerts(), std::vector<std::string>{notAllowed});
+    EXPECT_EQ(Stored(awaiting).State.STATE, rsAwaitingApproval);
+    // Still only the direct approval of the other request.
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM T_REQUESTS_APPROVATION"), 1);
 }
 
 TEST_P(RequestPagesTest, InsertionValidatesStoresMailsAndStartsOver) {
